The number text tests say that a separator goes in exactly as given, but they try the Arabic one only on positive values with decimals. Negative, zero, whole and exponent results need checking with it too, and both writers need checking with a separator of several characters that includes spaces.

The failure text also needs to be readable. It prints the separator bare, so the Arabic one is easily taken for a comma and spaces vanish, and it gives a double only in hexadecimal. A failure should identify the separator beyond doubt and show the double in decimal as well.

The contract in number_text.h says that the caller supplies the separator as "." or "," or any other text, and both writers take it as a std::string_view. The tests should hold them to that. In the CurrencyText table, the row with 4'875'000 and ArabicSeparator expects "487\u066B5", which is a positive value with one decimal. The neighbouring rows for a whole value, a negative value and zero use only the period or the comma. The DoubleText row with ArabicSeparator is 90.24555, again positive with decimals.

That leaves the more delicate shapes untested with a longer separator. Trimming trailing zeros, dropping the separator from a whole value and writing the leading zero of a small value all happen close to where the separator goes. Code that assumed a one-byte separator in one of those steps could still pass the existing Arabic rows. I have not checked how the writers are built, so this is a reason for coverage and not a claim that they are wrong today.

The expected texts follow from the header. A whole Currency value has no separator, so 3'250'000 gives "325" whatever separator is passed. A count of -1 is one ten-thousandth below zero, so it gives a minus sign, a zero, the separator and "0001". For doubles, magnitudes of 1E15 and above use exponent notation, so 1.5e15 with the Arabic separator gives "1\u066B5E+15", and 1e15 has no decimals and therefore no separator. Negative zero is "0", which the new row repeats with the Arabic separator.

I also want a separator of more than one character. The Arabic one is two bytes but a single character, so it does not show that a longer text survives. A comma with a space on each side is a good choice, because a writer that trimmed its separator or used only its first character would fail on it. With it, 709'158 must give "70 , 9158" and 3'250'000 must still give "325". I avoid a separator that contains a period, since the purpose here is length and spacing and not how a period inside the separator is treated.

The second half of the work is the text that a failing row prints. Both traces stream c.separator directly after the word "separator", without quotes. For the Arabic separator the reader sees one small mark that many fonts draw much like a comma, although telling those two apart is the point of the row. The spaced separator would be worse, because its leading space merges with the one before it and its trailing space is invisible at the end of the line.

Quotes alone solve the spaces but not the resemblance to a comma, so the label also lists the bytes in hexadecimal. For the Arabic separator it ends in "bytes D9 AB", and for a plain comma in "bytes 2C". Printing only the bytes would be exact but slow to read, so I keep the character as well. Both loops need the same wording, so one small function, SeparatorLabel, builds it. Each char is converted to unsigned char before it is widened, because otherwise a byte such as D9 could be sign-extended where char is signed.

The DoubleText trace has a further weakness: it switches to std::hexfloat before writing c.value, and that is the only form shown. The reason given in its comment is sound, because a failing 0.1 + 0.2 must not look like a literal 0.3. However, nobody can find a table row from a hexadecimal fraction without converting it first. I therefore print the decimal form first and keep the exact form in parentheses after it.

The decimal form uses max_digits10, which is 17 for an IEEE double, so 0.1 + 0.2 reads as 0.30000000000000004. A concrete case is the row for 325 with a period. If it failed today, its trace would read: value 0x1.45p+8, separator . With the new wording it reads: value 325 (0x1.45p+8), separator ".", bytes 2E. The decimal part must come before std::hexfloat in the chain, because that manipulator stays in force for later values on the same stream.

The manipulators and the string stream need headers. std::setprecision comes from iomanip, std::hexfloat and std::hex from ios, std::ostringstream from sstream and std::string_view from its own header. The file includes number_text.h, which brings in string_view already, but I name each header directly because the test now uses these facilities itself.

Nothing about the writers changes, and the existing expectations stay as they are. The added rows go next to the Arabic row in each table, so the separator cases read together. They fit the existing row structs because both separators are const char pointers. The traces only appear when a check fails, so the label itself needs no test of its own. What the tests pin down is the output text: the separator appears whole between the digits, and is absent when there are no decimals.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,22 @@
 
 // The Arabic decimal separator: two bytes in UTF-8, one character.
 constexpr const char* ArabicSeparator = "\u066B";
+
+// A separator of several characters, with a space at each end: it shows that the text is neither
+// cut to one character nor trimmed.
+constexpr const char* SpacedSeparator = " , ";
+
+// The separator as a failure names it: in quotes, so that its spaces show, and then byte by byte
+// in hex, because many fonts draw the Arabic separator much like a comma.
+std::string SeparatorLabel(std::string_view separator)
+{
+    std::ostringstream label;
+    label << '"' << separator << "\", bytes" << std::hex << std::uppercase;
+    for (const char byte : separator) {
+        label << ' ' << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    }
+    return label.str();
+}
 
 // One row: count is the raw Currency value, read as ten-thousandths, so 709158 is written as
 // 70.9158.
@@ -43,6 +63,15 @@
         { 3'250'000, ",", "325" },
         { 4'875'000, ".", "487.5" },
         { 4'875'000, ArabicSeparator, "487\u066B5" },
+        // The sign and the zeros around a longer separator stay in place.
+        { -5'000, ArabicSeparator, "-0\u066B5" },
+        { -1, ArabicSeparator, "-0\u066B0001" },
+        { 709'158, SpacedSeparator, "70 , 9158" },
+        { -1, SpacedSeparator, "-0 , 0001" },
+        // A whole value drops all of the separator, however long it is.
+        { 3'250'000, ArabicSeparator, "325" },
+        { 3'250'000, SpacedSeparator, "325" },
+        { 0, ArabicSeparator, "0" },
         { -5'000, ".", "-0.5" },
         { 0, ".", "0" },
         { 1, ".", "0.0001" },
@@ -54,9 +83,8 @@
         { std::numeric_limits<std::int64_t>::min(), ",", "-922337203685477,5808" },
     };
     for (const CurrencyTextCase& c : cases) {
-        // The separator is printed as raw bytes, so on failure the Arabic one shows as its UTF-8
-        // character.
-        SCOPED_TRACE(testing::Message() << "count " << c.count << ", separator " << c.separator);
+        SCOPED_TRACE(testing::Message()
+            << "count " << c.count << ", separator " << SeparatorLabel(c.separator));
         EXPECT_EQ(fret::CurrencyText(Currency { c.count }, c.separator), c.text);
     }
 }
@@ -77,6 +105,17 @@
         { 90.24555, ".", "90.24555" },
         { 90.24555, ",", "90,24555" },
         { 90.24555, ArabicSeparator, "90\u066B24555" },
+        { -90.24555, ArabicSeparator, "-90\u066B24555" },
+        { 90.24555, SpacedSeparator, "90 , 24555" },
+        { 0.00005, SpacedSeparator, "0 , 00005" },
+        // Without decimals no part of a longer separator is left.
+        { 325, ArabicSeparator, "325" },
+        { 325, SpacedSeparator, "325" },
+        { -0.0, ArabicSeparator, "0" },
+        // Exponent notation takes the separator in the same way.
+        { 1e15, ArabicSeparator, "1E+15" },
+        { 1.5e15, ArabicSeparator, "1\u066B5E+15" },
+        { -1.5e15, SpacedSeparator, "-1 , 5E+15" },
         { 343.05555, ".", "343.05555" },
         { 325, ".", "325" },
         { 120, ".", "120" },
@@ -106,10 +145,12 @@
         { 1e100, ".", "1E+100" },
     };
     for (const DoubleTextCase& c : cases) {
-        // Hexfloat shows the exact bits of the value, so a failing 0.1 + 0.2 is not mistaken for a
-        // literal 0.3.
+        // The decimal form makes the row easy to find. Hexfloat after it shows the exact bits of
+        // the value, so a failing 0.1 + 0.2 is not mistaken for a literal 0.3.
         SCOPED_TRACE(testing::Message()
-            << "value " << std::hexfloat << c.value << ", separator " << c.separator);
+            << "value " << std::setprecision(std::numeric_limits<double>::max_digits10) << c.value
+            << " (" << std::hexfloat << c.value << "), separator "
+            << SeparatorLabel(c.separator));
         EXPECT_EQ(fret::DoubleText(c.value, c.separator), c.text);
     }
 }
